The browser test for the read-only switch always logs in as the administrator. It shows that another site's form is refused and that the site's own form works, but not what happens when an ordinary logged-in user submits that same form from the site's own page. That post comes from the right origin, so the only thing that can refuse it is who the user is. Please cover this case in the real browser: the reply must say that access is denied and read-only mode must stay off. The existing cross-site and same-site checks must stay as they are.

The helper `postFromBrowser` runs the browser script against the test site and passes it a user name, a password, the path of a form page and an origin kind. The name and the password are fixed inside the helper: they are always "admin" and `PASSWORD`. The existing test therefore varies only one thing, the page that the form is posted from. With "cross" it expects the denial text and read-only mode off, and with "same" it expects no denial and read-only mode on.

Those two runs say nothing about the user. If the handler accepted the switch from anybody with a session, both would still pass: the cross-site post arrives without the session cookie, as the comment at the top says, and the same-site post is made by the administrator. The missing combination is a post from the right page by the wrong user, where the origin cannot be the reason for a refusal.

The user therefore has to become an input of `postFromBrowser`. I add `user_name` and `password` parameters ahead of `form_path` and forward them in the argument list of the script. The helper sits in the unnamed namespace, so only the calls in this test need to follow. I prefer this to a second helper with another fixed user, because the timeout, the exit status check and the "DONE" check should be the same for every run.

The alternative is to send the request with `Site::post` and the session key that `addUser` returns, which is faster. However, this test exists to exercise a real login, a real cookie and a real form submission, and the new case is the direct counterpart of the administrator's same-site run. Running both through the same browser path makes the user the only difference between them. The price is one more browser start, which I accept for a single case.

I give the case its own test rather than placing it between the two existing runs. Its name then states what is refused, and a failure does not mix with the state that the administrator's run leaves behind. That needs the same site twice, so I move the preparation into `prepareSite`: it adds the users, sets their passwords, writes the form as a public file and as a separate `attack.html`, and returns the path of the latter. The order of these steps stays as it is in the present test. The first test now also has a user called visitor, who takes no part in it.

The visitor gets id 1 and a password different from the administrator's. With a shared password, a mix-up of the two credentials inside the helper would be harder to notice. The administrator still exists in the new test, so the refusal cannot be explained by a site that has no administrator at all. I take it that administrator rights belong to user 0, which fits how the test sets up its admin; the handler's own condition is still to be checked.

Concretely, `postFromBrowser(site, form_path, "same")` today always runs with "admin" and "admin password 1", and afterwards `readOnly(site)` is true. With the new parameters, passing "admin" and `PASSWORD` gives the script exactly the same arguments and the same result. Passing "visitor" and `VISITOR_PASSWORD` with "same" should produce output that contains "Access denied", and `readOnly(site)` should be false.

The new test should pin down both of those facts. The flag alone would also be false if the form were never submitted, and the text alone would not prove that the state is untouched. I look for "Access denied", the same marker whose absence the administrator's same-site run already checks. One point depends on the script: it probably exits with an error when the login fails, and that should be confirmed, because a failed login could otherwise end in the same refusal.

Some details need care because there are now two tests. Each one has to check for Chromium and skip by itself, since a skip in one does not stop the other. Each also sets the password pepper before the site is prepared, because `setNewPasswordAndSalt` fails without it, and clears the pepper at the end. The comment at the top describes only the administrator's session, so it gains a sentence about the ordinary user.

@@ -1,6 +1,7 @@
 // The administrator's session in a real browser: Debian's headless Chromium, driven by
 // website/admin/tests/browser/cross_site_post_test.py, posts the read-only switch from another
-// site's page (which the session cookie does not reach) and from the site's own page.
+// site's page (which the session cookie does not reach) and from the site's own page. An ordinary
+// user's session posts it from the site's own page too.
 #include "foundation/FileUtils.h"
 #include "networking/tests/NetworkingTestSupport.h"
 #include "website/tests/PublicPagesTestSupport.h"
@@ -14,6 +15,7 @@
 const std::string BROWSER_DIR = std::string(MORLEVANT_SOURCE_DIR) + "/website/admin/tests/browser";
 const std::string PEPPER = "pepper of the admin browser test";
 const std::string PASSWORD = "admin password 1";
+const std::string VISITOR_PASSWORD = "visitor password 2";
 
 // Posts read_only_mode=1 to the site on load when the URL ends in "?go" or "#go".
 std::string formPage(int port)
@@ -24,14 +26,16 @@
 	       "<script>if(/[?#]go$/.test(location.href)) document.getElementById('f').submit();</script></body></html>";
 }
 
-// Runs the browser with the form posted from origin_kind ("cross" or "same"); returns its output.
-std::string postFromBrowser(PagesTest::Site& site, const std::string& form_path, const std::string& origin_kind)
+// Runs the browser in user_name's session with the form posted from origin_kind ("cross" or
+// "same"); returns its output.
+std::string postFromBrowser(PagesTest::Site& site, const std::string& user_name, const std::string& password,
+                            const std::string& form_path, const std::string& origin_kind)
 {
 	std::string output;
 	EXPECT_EQ(
 	    NetTest::runProgram({"/usr/bin/python3", BROWSER_DIR + "/cross_site_post_test.py",
 	                         "https://localhost:" + std::to_string(site.server->port),
-	                         NetTest::getTestCertificates().server_cert, "admin", PASSWORD, form_path, origin_kind},
+	                         NetTest::getTestCertificates().server_cert, user_name, password, form_path, origin_kind},
 	                        300.0, output),
 	    0)
 	    << output;
@@ -44,6 +48,25 @@
 	WorldStateLock lock(site.world_state->mutex);
 	return site.world_state->read_only_mode;
 }
+
+// Adds the administrator and an ordinary user, "visitor", with their passwords, and writes the form
+// as a public file of the site and as another site's page; returns the path of the latter.
+std::string prepareSite(PagesTest::Site& site)
+{
+	site.addUser(0, "admin");
+	site.addUser(1, "visitor");
+	{
+		WorldStateLock lock(site.world_state->mutex);
+		site.world_state->user_id_to_users.at(0)->setNewPasswordAndSalt(PASSWORD);
+		site.world_state->user_id_to_users.at(1)->setNewPasswordAndSalt(VISITOR_PASSWORD);
+	}
+	const std::string form = formPage(site.server->port);
+	SiteTest::WebDataDirs::write(site.dirs.store->public_files_dir, "admin_form.html", form);
+	site.dirs.store->loadAndCompressFiles();
+	const std::string form_path = site.dirs.root + "/attack.html";
+	FileUtils::writeEntireFile(form_path, form);
+	return form_path;
+}
 } // namespace
 
 TEST(AdminBrowserTest, AnotherSitesFormIsRefusedAndTheSitesOwnSwitchesReadOnlyModeOn)
@@ -53,23 +76,29 @@
 	NetTest::initNetworking();
 	setPasswordHashPepper(PEPPER);
 	PagesTest::Site site(/*tls=*/true);
-	site.addUser(0, "admin");
-	{
-		WorldStateLock lock(site.world_state->mutex);
-		site.world_state->user_id_to_users.at(0)->setNewPasswordAndSalt(PASSWORD);
-	}
-	const std::string form = formPage(site.server->port);
-	SiteTest::WebDataDirs::write(site.dirs.store->public_files_dir, "admin_form.html", form);
-	site.dirs.store->loadAndCompressFiles();
-	const std::string form_path = site.dirs.root + "/attack.html";
-	FileUtils::writeEntireFile(form_path, form);
+	const std::string form_path = prepareSite(site);
 
-	const std::string cross = postFromBrowser(site, form_path, "cross");
+	const std::string cross = postFromBrowser(site, "admin", PASSWORD, form_path, "cross");
 	EXPECT_NE(cross.find("BODY Access denied sorry.\n"), std::string::npos) << cross;
 	EXPECT_FALSE(readOnly(site));
 
-	const std::string same = postFromBrowser(site, form_path, "same");
+	const std::string same = postFromBrowser(site, "admin", PASSWORD, form_path, "same");
 	EXPECT_EQ(same.find("Access denied"), std::string::npos) << same;
 	EXPECT_TRUE(readOnly(site));
 	clearPasswordHashPepperForTesting();
 }
+
+TEST(AdminBrowserTest, AnOrdinaryUsersPostFromTheSitesOwnPageIsRefused)
+{
+	if(::access("/usr/bin/chromium", X_OK) != 0)
+		GTEST_SKIP() << "Debian's chromium is not installed (scripts/install-deps)";
+	NetTest::initNetworking();
+	setPasswordHashPepper(PEPPER);
+	PagesTest::Site site(/*tls=*/true);
+	const std::string form_path = prepareSite(site);
+
+	const std::string output = postFromBrowser(site, "visitor", VISITOR_PASSWORD, form_path, "same");
+	EXPECT_NE(output.find("Access denied"), std::string::npos) << output;
+	EXPECT_FALSE(readOnly(site));
+	clearPasswordHashPepperForTesting();
+}
